The localization tests spell out the same two checks by hand in several places. Log reports are found with a raw search compared against npos, partly in a copied string and partly in a fresh capture, so a failure shows only a number and none of the errors that were logged. Most translation lookups are separate assertions, while one test has its own table and loop for the same question. Please have the fixture tests state both checks in one consistent way, with failures that say what was looked for. Every existing check must stay as strict as it is now.

The fixture tests ask two questions again and again: what text does a term give, and did an error mention a certain name. Both are written out by hand wherever they come up, and not always in the same form. I want each question to have one home, so that a test states only its data.

The log question is the more awkward one. Four assertions have the shape `EXPECT_NE(text.find(part), std::string::npos)`. Two of them search `loadErrors`, a string that `SetUp` copies out of a local `LogCapture` before that capture dies. The other two search `log.All()` of a capture that the test declares itself. So there are two routes to the same kind of answer, and the comment in `SetUp` is needed only to explain the copy.

`LogCapture` already offers `HasError`, which answers exactly this question. It goes through the captured errors and returns true when one of them contains the given part. The `loadErrors` copy cannot use it, because by then only a flat string is left. Keeping the capture itself alive solves that, so I make it a member of the fixture and drop the string.

The order of members matters here. `log` has to be declared before `loc`, because members are destroyed in reverse order and the capture should outlive the object that may write to the log. As a member it also exists before `SetUp` runs, so the load is captured from its beginning, as it is today with the local variable.

A capture that lives for the whole test brings one risk. The checks for `Klingon` and for `languages.json` use a fresh capture today, so nothing logged by the initial load can satisfy them. If they simply searched the shared capture, an error from `SetUp` could in principle make them pass. I therefore call `log.errors.clear()` at the point where each of these tests declares its own capture now. `errors` is a public member of `LogCapture`, so this needs no new support.

Keeping the local captures beside the member would be wrong. The destructor of `LogCapture` sets an empty sink, which restores the default one and does not bring back an outer capture. A nested capture would thus silently end the fixture's capture when it goes out of scope. One capture per fixture object avoids that trap, and a comment on the member tells the next author to clear it.

On top of `HasError` I put a small helper, `ExpectReported`. A bare `EXPECT_TRUE(log.HasError("Klingon"))` would print only that false was not true, which is no better than the present npos comparison. The helper adds the part that was looked for and everything in `log.All()`. If the message about an unknown language were reworded so that it lost the name, the failure would show the new wording at once.

`HasError` searches line by line, whereas `All` joins the errors with newlines and the present checks search the joined text. The two could differ only for a part that spans a newline. The four parts in use are `KEY_DUP`, `c_broken.json`, `Klingon` and `languages.json`, and none of them contains one, so the results are the same.

The lookup question has a good form already, but only in `MissingOrEmptyTranslationShowsTheTerm`. That test declares a `Case` struct with a term, a language and the shown text, and loops over its cases with a `SCOPED_TRACE`. The merge test, the listener test and the reload test ask the same thing with seven separate `GetTranslation` assertions. I move the struct and the loop out of the one test into `Lookup` and `ExpectShown`, and let the other tests pass their rows.

The seven assertions do not all call the same overload. Six of them use `GetTranslation` with the term alone, which answers in the current language, and one names English explicitly. Writing "English" into every row of the merge test would be simpler, but it would stop exercising the overload with one argument. So a row may hold `kCurrent`, a null pointer, and `ExpectShown` then calls the overload with the term alone. The null pointer is only tested, never passed on to `GetTranslation`.

Take the row `{"KEY_DUP", kCurrent, "from b"}` as an example. Today the merge test compares `loc.GetTranslation("KEY_DUP")` with "from b". The new row makes the same call and the same comparison, and it passes with the same value. If the earlier file won instead, both forms would report "from a" against "from b", and the new one would add the trace "KEY_DUP in the current language". The row `{"KEY_YES", "Russian", "KEY_YES"}` keeps its explicit language and its trace "KEY_YES in Russian".

For the log, take the listener test after `SetCurrentLanguage("Klingon")`. Today `log.All().find("Klingon")` gives some position other than npos, so the check passes. With the helper, `HasError("Klingon")` returns true for the same captured error. If no error held the name, the present check would print npos for both sides, while the helper would print "no error mentions Klingon" followed by the captured errors.

There is a small price. A failure inside a helper is reported at the helper's line and not at the line of the calling test. For lookups the trace names the term and the language, and within each test those pairs are distinct, so the failing row is still clear. For reports the message names the part. The other visible effect is that errors logged later in a fixture test now go into the capture and not to the default sink, even in tests that do not look at them.

No new test is needed, since the behaviour under test does not change and every existing expectation remains. What must be pinned down is that nothing gets weaker: all seven lookups and the six table rows keep their values, and all four log checks keep their parts. The assertions are non-fatal before and after, so listing `KEY_TXT` with the other lookups, ahead of the log checks, does not hide any later check. The comment at the top of the file speaks of keeping the log text of the load, so it has to describe the longer capture instead.

@@ -1,8 +1,8 @@
 /*
  * Runs Localization against small JSON trees written to a temporary directory, and in the last
  * test against the shipped assets. The fixture writes a languages.json and one folder per
- * language, loads them, and keeps the log text of that load for tests that check what was
- * reported. Each fixture test thus starts with English current, and a language switch in one
+ * language, loads them, and captures the errors logged during that load and the rest of the
+ * test. Each fixture test thus starts with English current, and a language switch in one
  * cannot leak into the next because gtest builds a new fixture object per test. Lookups,
  * placeholder filling and change events are checked on that state, while the placeholder table
  * needs no loaded data since ApplyParameters is static.
@@ -30,6 +30,30 @@
 void WriteRaw(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// As the language of a Lookup: ask without naming a language.
+constexpr const char* kCurrent = nullptr;
+
+// A term, the language it is looked up in, and the text that must come back.
+struct Lookup {
+    const char* term;
+    const char* language;
+    const char* shown;
+};
+
+// Checks every lookup. The trace names the failing one, as the reported line is always the one
+// in here.
+void ExpectShown(const Localization& loc, std::initializer_list<Lookup> lookups) {
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(std::string(l.term) + " in " + (l.language ? l.language : "the current language"));
+        EXPECT_EQ(l.language ? loc.GetTranslation(l.term, l.language) : loc.GetTranslation(l.term), l.shown);
+    }
+}
+
+// Checks that some captured error contains the part; a failure prints all that was captured.
+void ExpectReported(const LogCapture& log, const std::string& part) {
+    EXPECT_TRUE(log.HasError(part)) << "no error mentions " << part << ", captured:\n" << log.All();
 }
 
 // Two languages; English terms split over two topic files that both define KEY_DUP.
@@ -47,16 +71,15 @@
         // Valid JSON on purpose: the extension alone has to keep it out.
         WriteRaw(l10n / "English/notes.txt", R"({"KEY_TXT": "not a terms file"})");
         WriteRaw(l10n / "Korean/common.json", R"({"KEY_YES": "예", "KEY_LEVEL": "레벨 {[LEVEL]}"})");
-        // The capture must exist before Load runs. It ends with SetUp, so its text is copied to a
-        // member for the tests.
-        LogCapture log;
         ASSERT_TRUE(loc.Load(l10n));
-        loadErrors = log.All();
     }
 
     testing_support::TempDir dir;
+    // Captures from before SetUp until the test ends, so it also holds the errors of the load. A
+    // test that checks what a later call reports clears log.errors first; a second LogCapture
+    // would end this one.
+    LogCapture log;
     Localization loc;
-    std::string loadErrors;
 };
 
 }  // namespace
@@ -74,33 +97,26 @@
 }
 
 TEST_F(LocalizationTest, FilesOfALanguageMergeLaterFileWins) {
-    EXPECT_EQ(loc.GetTranslation("KEY_YES"), "Yes");
-    EXPECT_EQ(loc.GetTranslation("KEY_LEVEL"), "Level {[LEVEL]}");
-    EXPECT_EQ(loc.GetTranslation("KEY_DUP"), "from b");
+    ExpectShown(loc, {
+        {"KEY_YES", kCurrent, "Yes"},
+        {"KEY_LEVEL", kCurrent, "Level {[LEVEL]}"},
+        {"KEY_DUP", kCurrent, "from b"},
+        {"KEY_TXT", kCurrent, "KEY_TXT"},  // only .json files are terms
+    });
     // The later value wins, but the clash is still reported in the log with its key.
-    EXPECT_NE(loadErrors.find("KEY_DUP"), std::string::npos);
-    EXPECT_NE(loadErrors.find("c_broken.json"), std::string::npos);  // skipped, reported
-    EXPECT_EQ(loc.GetTranslation("KEY_TXT"), "KEY_TXT");             // only .json files are terms
+    ExpectReported(log, "KEY_DUP");
+    ExpectReported(log, "c_broken.json");  // skipped, reported
 }
 
 TEST_F(LocalizationTest, MissingOrEmptyTranslationShowsTheTerm) {
-    struct Case {
-        const char* term;
-        const char* language;
-        const char* shown;
-    };
-    const Case cases[] = {
+    ExpectShown(loc, {
         {"KEY_NOT_THERE", "English", "KEY_NOT_THERE"},
         {"KEY_EMPTY", "English", "KEY_EMPTY"},
         {"KEY_SCORE", "Korean", "KEY_SCORE"},  // no fallback to another language
         {"KEY_YES", "Russian", "KEY_YES"},
         {"KEY_YES", "Korean", "예"},
         {"plain text", "English", "plain text"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + " in " + c.language);
-        EXPECT_EQ(loc.GetTranslation(c.term, c.language), c.shown);
-    }
+    });
     // FindTranslation tells apart what GetTranslation hides: an empty string for a term that
     // exists without text, nullopt for a term that does not exist. GetTranslation answers the term
     // itself in both cases.
@@ -150,16 +166,18 @@
     // The listener appends to a local vector by reference, so the order of the events can be
     // compared as well as their number.
     auto id = loc.AddLanguageChangedListener([&](const std::string& language) { heard.push_back(language); });
-    LogCapture log;
+    log.errors.clear();
 
     EXPECT_TRUE(loc.SetCurrentLanguage("Korean"));
-    EXPECT_EQ(loc.GetTranslation("KEY_YES"), "예");
-    EXPECT_EQ(loc.GetTranslation("KEY_YES", "English"), "Yes");
+    ExpectShown(loc, {
+        {"KEY_YES", kCurrent, "예"},
+        {"KEY_YES", "English", "Yes"},
+    });
     EXPECT_TRUE(loc.SetCurrentLanguage("Korean"));  // no change, no event
     EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
     EXPECT_FALSE(loc.SetCurrentLanguage(""));
     EXPECT_EQ(loc.CurrentLanguage(), "Korean");
-    EXPECT_NE(log.All().find("Klingon"), std::string::npos);
+    ExpectReported(log, "Klingon");
     EXPECT_TRUE(loc.SetCurrentLanguage("English"));
     // Five calls, two events: the repeated Korean, the unknown Klingon and the empty name add
     // nothing.
@@ -190,11 +208,11 @@
     // Korean is not the first language, so a failed load that fell back to the first one would
     // show up below.
     loc.SetCurrentLanguage("Korean");
-    LogCapture log;
+    log.errors.clear();
     EXPECT_FALSE(loc.Load(dir.path() / "nowhere"));
     EXPECT_EQ(loc.CurrentLanguage(), "Korean");
-    EXPECT_EQ(loc.GetTranslation("KEY_YES"), "예");
-    EXPECT_NE(log.All().find("languages.json"), std::string::npos);
+    ExpectShown(loc, {{"KEY_YES", kCurrent, "예"}});
+    ExpectReported(log, "languages.json");
 }
 
 TEST(LocalizationLanguages, UnusableEntriesAreSkipped) {
